The input that stops a fuzz run should be saved where the user expects it. When the engine crashes or one of the target's own checks aborts, the process is still inside the temporary work directory. libFuzzer's default artifact location, or a relative one given on the command line, is then resolved there. The crashing input ends up under /dev/shm or /tmp, or is lost if the named subdirectory does not exist there. Artifacts should land relative to the directory the fuzzer was started from, while absolute paths given by the user keep working. Without the saved input a finding cannot be replayed.

The comment above work_dir promises that each run goes to the work directory and back, so that libFuzzer's relative corpus and artifact paths keep working. That holds for corpus files, because libFuzzer reads and writes them between runs, when the process is back in start_dir. It does not hold for most artifacts. A crash artifact is written by libFuzzer's crash handling while the failing run is still under way, and at that moment the current directory is work_dir.

The cause shows at the start of LLVMFuzzerTestOneInput. It calls enter(work_dir), and from there a failed exercise_write_file goes straight to abort(). The same applies to any crash inside exercise_database(). The header comment lists a crash, an endless walk, a failure without a known code and a leaked slot as things that stop the run, and a run that stops never makes the trip back. So the cases that matter most to a fuzz target are the ones where the relative path is wrong.

Take a fuzzer started in /src/run with only a corpus argument, and suppose mkdtemp yields /dev/shm/torva_fuzz_a1B2c3. libFuzzer's default prefix is the current directory, so today a crash file goes to /dev/shm/torva_fuzz_a1B2c3/crash-<hash>. With -artifact_prefix=out/ it is worse. libFuzzer probably validates out/ at startup from /src/run and is satisfied, then tries to write out/crash-<hash> below the work directory, where no out/ exists, so the input is not saved at all.

The smallest repair would be to call enter(start_dir) before the target's own abort(). I reject it because it covers only the failures the target detects itself. A segmentation fault, a sanitizer report or a timeout inside the engine never reaches such a line, and libFuzzer already owns the handlers for those, so installing my own would compete with it. Staying in start_dir for the whole run is not possible either, because EXERCISE_TDB and EXERCISE_TDX are bare file names resolved against the current directory.

What works for every way of stopping is to make the artifact path independent of the current directory. libFuzzer passes LLVMFuzzerInitialize pointers to argc and argv precisely so that a target may change them, and it parses its flags afterwards. The present signature leaves both parameters unnamed and ignores them. I give them names and, once getcwd has filled start_dir, hand them to a helper, anchor_artifacts, that builds a new argument list.

The helper keeps argv[0] as it is, since libFuzzer refuses a changed program name. Directly after it comes -artifact_prefix= with the starting directory and a trailing slash. The remaining arguments follow in their order, with the values of -artifact_prefix= and -exact_artifact_path= made absolute. Because libFuzzer lets a later flag override an earlier one, the inserted prefix acts only as a default. In the first example argv becomes the program, -artifact_prefix=/src/run/ and the corpus, and the crash file goes to /src/run/crash-<hash>. In the second example the user's flag becomes -artifact_prefix=/src/run/out/ and wins over the default.

Empty values need a decision. An empty -exact_artifact_path= means that no exact path is set, so turning it into the starting directory would make libFuzzer try to write a file over a directory. An empty -artifact_prefix= left in place would override my default and bring the relative path back. Leaving both out of the new list gives the right meaning in each case. A value that already begins with a slash passes through unchanged, which also makes the rewrite safe to repeat when libFuzzer starts child processes with the arguments of their parent.

The new strings and the pointer array must outlive LLVMFuzzerInitialize, because libFuzzer reads argv after it returns, so both are static. I collect the pointers only after the last string has been stored, since growing the vector would otherwise invalidate them. The array ends with a null pointer, as argv does by convention. The seed target already contains the same rule for relative paths inline, so I move that rule into from_start and use it for both; an absolute or relative TORVA_FUZZ_WRITE_SEEDS gives the same target string as before.

Users will notice that the artifact paths libFuzzer prints are now absolute. One point still has to be checked: with -jobs, libFuzzer probably passes the arguments to its children through a shell without quoting, so a starting directory with a space in its name could be split there. The comment about the work directory also has to change, because it currently claims that going back is enough for artifacts.

A check should start the binary from a scratch directory on an input that makes the target abort, once without flags, once with a relative prefix to an existing subdirectory, and once with an absolute prefix. Each time the crash file should appear in the place the flag names as seen from the scratch directory. A relative -exact_artifact_path deserves the same check, and so does an empty one, which should fall back to the ordinary crash-<hash> name.

@@ -2,12 +2,15 @@
 // exercise_split); the engine opens, walks, finds, inserts, replaces and
 // deletes on them. A crash, an endless walk, a failure without a known code
 // or a slot left in use stops the run; an open that accepts a record size
-// other than the table's is reported once.
+// other than the table's is reported once. The input that stopped a run is
+// saved relative to the directory the fuzzer was started from.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/engine/fuzz/exercise.h"
 
@@ -30,7 +33,9 @@
 }
 
 // The work files live in a directory of their own; each run goes there and
-// back, so that libFuzzer's relative corpus and artifact paths keep working.
+// back, so that libFuzzer's relative corpus paths keep working. A run that
+// stops does not come back, so artifact paths are made absolute instead (see
+// anchor_artifacts).
 char work_dir[256];
 char start_dir[4096];
 
@@ -49,10 +54,47 @@
   }
 }
 
+// A path as seen from the starting directory; an absolute one stays as it is.
+std::string from_start(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return std::string(start_dir) + "/" + path;
+}
+
+// libFuzzer writes the input of a crash while the process is still in the
+// work directory. Its arguments are replaced by a list whose artifact paths
+// are absolute: first the starting directory as the default prefix, then the
+// user's arguments, of which a later flag overrides an earlier one.
+void anchor_artifacts(int* argc, char*** argv) {
+  static const char* const path_flags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+  // libFuzzer reads the list after LLVMFuzzerInitialize has returned.
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  args.push_back((*argv)[0]);
+  args.push_back(path_flags[0] + from_start(""));
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = (*argv)[i];
+    bool keep = true;
+    for (const char* flag : path_flags) {
+      size_t length = strlen(flag);
+      if (arg.compare(0, length, flag) != 0) continue;
+      // An empty value asks for the default: the flag is left out.
+      keep = arg.size() > length;
+      if (keep) arg = flag + from_start(arg.substr(length));
+      break;
+    }
+    if (keep) args.push_back(arg);
+  }
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  *argc = (int)args.size();
+  *argv = pointers.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (!getcwd(start_dir, sizeof start_dir)) abort();
+  anchor_artifacts(argc, argv);
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   snprintf(work_dir, sizeof work_dir, "%s/torva_fuzz_XXXXXX", base);
   if (!mkdtemp(work_dir)) {
@@ -62,7 +104,7 @@
   atexit(remove_work_dir);
   blk_sync_enabled = false;
   if (const char* seeds = getenv("TORVA_FUZZ_WRITE_SEEDS")) {
-    std::string target = seeds[0] == '/' ? std::string(seeds) : std::string(start_dir) + "/" + seeds;
+    std::string target = from_start(seeds);
     enter(work_dir);
     write_seeds(target.c_str());
     enter(start_dir);
@@ -73,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string tdb, tdx;
   exercise_split(data, size, &tdb, &tdx);
+  // A run that stops below ends in work_dir; libFuzzer still saves its input
+  // in the right place, because the artifact paths are absolute.
   enter(work_dir);
   if (!exercise_write_file(EXERCISE_TDB, tdb) || !exercise_write_file(EXERCISE_TDX, tdx)) abort();
   ExerciseResult r = exercise_database();
